The range check in the timing settings tests tries its limits and out-of-range values on Delay WaitFor alone. A wrong upper limit or default on Delay Tick, Delay Interval or Delay Write could slip through. The same values should be tried on each of the four delays, and a failure should show which delay it concerns. We also need a case where one settings file mixes accepted and refused delays. The accepted values must stay, the log entry must name just the refused ones, and the result must survive being written back and read again.

The range test drives the settings file through a lambda called readWaitFor. That lambda writes a "Delay Time" section holding the single key Delay WaitFor, empties the log, reads the delays and returns read[0]. The accepted texts, such as "0" and "10000", and the refused ones, such as "10001" and "70000", therefore only ever land on the first of the four delays.

The other three delays do appear in that test, but only as bystanders. The lambda checks that they come out as 100, 50 and 50 when the file does not mention them. That shows a missing key gives the default, but it says nothing about what happens when Delay Tick or Delay Write itself holds 10001.

This matters because the four delays are separate globals with separate keys and do not all share one default. The header promises the same range of 0 to 10000 ms for all four. A slip in the reader could easily affect just one of them, for example a wrong limit, or a default taken from a neighbour. I have no sign that the reader contains such a slip, so I expect the wider checks to pass as the program stands.

Take the text "70000" on Delay Interval. Under the present lines this input is never tried, so a reader that cut it to 16 bits and held 4464 would go unnoticed by the range test. Under the new lines the file holds Delay Interval=70000, the delay must come out as 50, and the one log entry must say "Delay Interval = 70000 改为 50". A value of 4464 fails both checks.

The accepted side gains in the same way. With "10000" on Delay Write, the new lines expect 10000 for that delay, an empty log and defaults for the other three. A limit written as "less than" instead of "at most" for that one key would show up at once, whereas today only Delay WaitFor would reveal it.

I run the test once per delay as a value-parameterized googletest, with the delay's index in a small table as the parameter. A plain loop over the table inside the existing test would also work, but it would nest both existing loops one level deeper and report all four delays under one test name. With the parameter, the bodies of those loops hardly change, and the name of the failing test ends in WaitFor, Tick, Interval or Write.

The index is a better parameter than the key, because I need it twice: to pick the key and default from kDelays, and to pick the delay's position in the vector that Read returns. That makes the order of the table significant, so its comment states it. The suffix of the test name is the key without its leading "Delay ", because googletest does not accept a blank in such a name.

I write the defaults in the table as plain numbers and do not take them from the constants in the header. The present expectations already use literal numbers, and that is worth keeping. If the table copied the constants, a default changed by accident would change the table's expectation along with it, and the check of the refused delay's own value would still pass.

The check on the bystanders has to cope with the tested delay being at any position. The present code compares the vector from its second element on, which only works for the first delay. The new lambda remembers the value of the delay under test, puts that delay's default in its place and compares the whole vector with 100, 100, 50, 50. The other three are still checked on each call, so nothing is loosened. The text "abc", which is no number at all, now expects the default of the delay under test, since a fixed 100 would be wrong for Delay Interval and Delay Write.

One comment needs care. The remark about -1 being cut to 65535 speaks of 65 s in every visit, which fits Delay WaitFor. According to the header, only three of the four delays are spent in every visit; Delay Tick is described as a hold-off after the roster load. Now that the remark stands above a check for all four, I word it as what a cut to 16 bits would hold, without the claim about visits.

The second gap is a file that mixes good and bad values. I use Delay WaitFor=250, Delay Tick=10001, Delay Interval=10000 and Delay Write=-1. The expected result is 250, 100, 10000 and 50, with a sum of 10400. The single entry must name Delay Tick and Delay Write, in that order, and leave out the two accepted delays. A reader that fell back to defaults for the whole section after one bad value would fail here.

The same case can also cover writing back. The closing checks of the test before it expect 100, 100, 50 and 50 in the file, which are the defaults, so a write that ignored the globals and always stored defaults would satisfy them. After the mixed read I call WriteTimingSettings, set the four globals to 0 and read again. The result must be the same four values, and 250 and 10000 can only come back if the file still holds them after the write. Setting the globals to 0 first ensures that the second read cannot pass on leftovers from the first.

That second read also shows that the log stays quiet once the file has been mended, because the log must still hold exactly the one entry from the first read. The test leaves non-default delays in the globals, but the fixture's teardown restores the defaults, as the opening comment says. The only other visible effect is on names: the range test now belongs to the EachDelay suite under the TimingSettings prefix, so a filter that spells out its old full name has to be adjusted. I do not know of any such filter, but this should be checked in the build scripts.

@@ -3,11 +3,13 @@
  * refused and written back. The delays and both file names are globals, so the fixture points the
  * names into a scratch folder and restores the default delays after each test. A test writes the
  * settings file, reads the delays through Read, then compares the globals and the log's entries.
+ * The range check runs once for each delay, with that delay alone in the file.
  */
 #include "engine/timing_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,15 @@
 #include "service_files/ini_file.h"
 
 namespace {
+
+struct DelaySetting {
+    const char* key;
+    int defaultValue;
+};
+// In the order in which Read returns the delays. The defaults are written out rather than taken
+// from the header, so that one changed there by accident fails here.
+constexpr DelaySetting kDelays[] = {
+    {"Delay WaitFor", 100}, {"Delay Tick", 100}, {"Delay Interval", 50}, {"Delay Write", 50}};
 
 class TimingSettings : public ::testing::Test {
   protected:
@@ -50,6 +61,16 @@
     ScratchFolder dir_;
 };
 
+// Runs a test once per delay; the parameter is the delay's index in kDelays.
+class EachDelay : public TimingSettings, public ::testing::WithParamInterface<size_t> {};
+
+// Each test is named after its key without the leading "Delay ", as a name may hold no blank.
+INSTANTIATE_TEST_SUITE_P(TimingSettings, EachDelay,
+                         ::testing::Range(size_t{0}, std::size(kDelays)),
+                         [](const ::testing::TestParamInfo<size_t>& index) {
+                             return std::string(kDelays[index.param].key).substr(6);
+                         });
+
 // Turns the setting's text into the decimal number the log entry shows, using the profile parser
 // so that hexadecimal input is covered too. Text that does not parse is expected to leave the 0.
 int AsInteger(const std::string& text) {
@@ -60,35 +81,39 @@
 
 // What a site may have written by hand: a value outside 0 to 10000 ms is refused and
 // logged, and its default takes its place; anything within is taken as it is.
-TEST_F(TimingSettings, DelaysOutsideTheirRangeAreRefusedAndLogged) {
-    auto readWaitFor = [&](const std::string& text) {
-        WriteBytes(SettingsFileName, "[Delay Time]\r\nDelay WaitFor=" + text + "\r\n");
+TEST_P(EachDelay, OutsideItsRangeIsRefusedAndLogged) {
+    const DelaySetting& delay = kDelays[GetParam()];
+    auto readAlone = [&](const std::string& text) {
+        WriteBytes(SettingsFileName,
+                   std::string("[Delay Time]\r\n") + delay.key + "=" + text + "\r\n");
         // Emptied on every call, so LogMessages returns only what this one read logged.
         WriteBytes(LogFileName, "");
-        const std::vector<int> read = Read();
-        // The file names only Delay WaitFor, so the other three must come out at their defaults
-        // even when that one is refused.
-        EXPECT_EQ(std::vector<int>(read.begin() + 1, read.end()), (std::vector<int>{100, 50, 50}));
-        return read[0];
+        std::vector<int> read = Read();
+        const int value = read[GetParam()];
+        // The file names only this delay, so the other three must come out at their defaults
+        // even when this one is refused.
+        read[GetParam()] = delay.defaultValue;
+        EXPECT_EQ(read, (std::vector<int>{100, 100, 50, 50}));
+        return value;
     };
     // No number at all gives the default without a word, as for every setting.
     const std::pair<const char*, int> taken[] = {
-        {"0", 0}, {"10000", 10000}, {"0x2710", 10000}, {"250", 250}, {"abc", 100}};
+        {"0", 0}, {"10000", 10000}, {"0x2710", 10000}, {"250", 250}, {"abc", delay.defaultValue}};
     for (const auto& [text, value] : taken) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(readWaitFor(text), value);
+        EXPECT_EQ(readAlone(text), value);
         EXPECT_EQ(LogMessages(), std::vector<std::string>{});
     }
-    // -1 was cut to 65535 (65 s in every visit), 70000 to 4464.
+    // Cut to 16 bits, -1 would be held as 65535 (65 s) and 70000 as 4464.
     const char* refused[] = {"-1", "-100", "0xFFFFFFFF", "10001", "65535", "70000"};
     for (const char* text : refused) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(readWaitFor(text), 100);
+        EXPECT_EQ(readAlone(text), delay.defaultValue);
         EXPECT_EQ(LogMessages(),
                   std::vector<std::string>{
-                      "设置文件 [Delay Time] 中的延时不在 0 至 10000 毫秒之间，改用默认值："
-                      "Delay WaitFor = " +
-                      std::to_string(AsInteger(text)) + " 改为 100。"});
+                      "设置文件 [Delay Time] 中的延时不在 0 至 10000 毫秒之间，改用默认值：" +
+                      std::string(delay.key) + " = " + std::to_string(AsInteger(text)) +
+                      " 改为 " + std::to_string(delay.defaultValue) + "。"});
     }
 }
 
@@ -121,4 +146,25 @@
     EXPECT_EQ(ini.ReadInteger("Delay Time", "Delay Write", 0), 50);
 }
 
+TEST_F(TimingSettings, RefusedDelaysLeaveTheAcceptedOnesAsTheyAreAlsoWhenWrittenBack) {
+    WriteBytes(SettingsFileName,
+               "[Delay Time]\r\nDelay WaitFor=250\r\nDelay Tick=10001\r\nDelay Interval=10000\r\n"
+               "Delay Write=-1\r\n");
+    const std::vector<int> held{250, 100, 10000, 50};
+    // Only the two refused delays are named.
+    const std::vector<std::string> logged{
+        "设置文件 [Delay Time] 中的延时不在 0 至 10000 毫秒之间，改用默认值："
+        "Delay Tick = 10001 改为 100，Delay Write = -1 改为 50。"};
+    EXPECT_EQ(Read(), held);
+    EXPECT_EQ(TimingSettingsSum(), 10400u);
+    EXPECT_EQ(LogMessages(), logged);
+
+    WriteTimingSettings();
+    // Cleared, so that the values can only come back from the file.
+    DelayWaitFor = DelayTick = DelayInterval = DelayWrite = 0;
+    EXPECT_EQ(Read(), held);
+    // The file now holds nothing to refuse, so the second read adds no entry.
+    EXPECT_EQ(LogMessages(), logged);
+}
+
 }  // namespace
